When the content types part already has an Override for a part that the annotated copy adds, content_types_with writes a second Override for the same part name. The package format allows one Override per part, so a spreadsheet program may refuse the copy or offer to repair it. An input can carry such a leftover entry even when it does not contain the part itself.

Keep the existing entry, and make sure it states the content type we ask for. Compare part names without regard to ASCII case. Parts without an entry should still get one, as today.

ContentTypesSplice looks only at the root of the content types part. Its on_start returns at once for any depth other than 1, so the Override elements that already sit under the root pass through without being read. At the end tag of the root, on_end inserts _added(), and _added() writes one Override for each pair in overrides_. Nothing in between compares the two sets, so a part that already has an entry gets another one.

Take a part that holds one Override with PartName="/xl/comments1.xml" and ContentType="application/xml", and a request for "xl/comments1.xml" with the comments content type. Today the result has both: the old Override with application/xml, and a new one with the same PartName and the comments type. A reader then has two answers for one part, and the package rules forbid that in the first place. With the change the result has a single Override in its old position, and its ContentType is the comments type.

This needs no exotic input. A tool that drops a part from the archive may leave its Override behind, and our code then probably picks that free name for the part it adds. The styles part is a likely candidate too, because the annotated copy adds a styles relationship to the workbook's relationships under a name it holds in plan.styles_part. How these names are chosen still has to be checked, but content_types_with is the place that sees the text of the content types part, so it should not depend on the answer.

One way out is to skip a new entry whenever the part is already listed. That removes the duplicate but keeps whatever type the old entry states. In the first example the comments part would stay declared as application/xml, and the copy would still be wrong. Dropping the old element and always appending the new one has a different problem. replace_tag covers the whole element only when it is written as an empty one, so for an Override with a separate end tag that end tag would be left behind.

So I correct the entry in place. For an Override directly under the root, on_start looks up its PartName among the requested parts and marks the match in present_. If the ContentType already equals the requested one, the tag is left alone, so its bytes do not change. Otherwise the start tag is rebuilt with the new ContentType, and xml.empty_element() decides whether it closes itself. An Override with its own end tag therefore stays well formed. The rebuilt tag uses the qualified name from the input, so a prefix on the element is kept.

The second example is an entry that is already right: PartName="/xl/styles.xml" with the styles content type, and a request for the same pair. Today this gives two identical Overrides. With the change, present_ is set for that pair, no tag is replaced, and _added() returns an empty string, so on_end inserts nothing of substance and the part comes out as it went in.

The comparison needs some care. PartName in the file begins with a slash, while the requested parts come without one, as the comment in _added() says. _override_index therefore requires the slash and strips it before comparing. Part names in a package are equivalent when they differ only in ASCII case, and the archive's own lookup also falls back to ignoring case, so I compare with absl::EqualsIgnoreCase. The file already uses absl, and this adds one header from it. A PartName without the slash, or an Override with no PartName, matches nothing and passes through as before.

Timing is not a concern. Every child of the root starts before the root's end tag, so present_ is complete by the time on_end calls _added(). For an empty root, _added() runs inside on_start while every flag in present_ is still false, so all requested entries are written, which is right because an empty root has no entries. The order of the new entries stays the order of overrides_.

The signature of content_types_with does not change, and callers get the same text as today whenever none of the requested parts is listed yet. A workbook built on _bare_types() probably falls in that group. I do not try to repair an input that lists the same part twice by itself. Both of its entries would simply get the requested type.

Tests should pin down an existing entry with a wrong type, an existing entry with the right type whose text comes back unchanged, and a PartName that differs only in case. One more should use a prefixed Override with a separate end tag, and one should mix a listed part with an unlisted part, where only the unlisted one is appended. The first of these also confirms that rebuilt_start_tag replaces ContentType and does not add a second attribute.

@@ -3,12 +3,15 @@
  * splice handlers. Each handler checks the root element and remembers its namespace prefix, then
  * writes the new entries with that prefix. The entries go just before the root's end tag, or, when
  * the root is an empty element, the root is rewritten as an open-and-closed element holding them.
+ * A part may have only one Override, so where the content types part already lists a given part,
+ * that entry is corrected in place and no new one is written.
  * parse_relationships runs the same relationships handler with nothing to add, so it only collects
  * the entries.
  */
 #include "io/xlsx/annotate/xlsx_annotate_parts.hpp"
 
 #include <absl/container/flat_hash_set.h>
+#include <absl/strings/match.h>
 
 #include "core/errors.hpp"
 #include "io/xlsx/vocabulary.hpp"
@@ -24,6 +27,18 @@
 std::string _relationship_xml(const PartRelationship& r) {
   return "<Relationship Id=\"" + xml_escaped(r.id) + "\" Type=\"" + xml_escaped(r.type) +
          "\" Target=\"" + xml_escaped(r.target) + "\"/>";
+}
+
+// The index in `overrides` of the part that `part_name` (an Override's PartName) names, or
+// overrides.size() when it is none of them. A PartName starts with a slash, the parts in
+// `overrides` do not; names that differ only in ASCII case are the same part.
+size_t _override_index(const std::vector<std::pair<std::string, std::string>>& overrides,
+                       std::string_view part_name) {
+  if (part_name.empty() || part_name.front() != '/') return overrides.size();
+  part_name.remove_prefix(1);
+  for (size_t i = 0; i < overrides.size(); ++i)
+    if (absl::EqualsIgnoreCase(overrides[i].first, part_name)) return i;
+  return overrides.size();
 }
 
 // Collects the relationships; optionally appends `added` at the end of the root.
@@ -78,15 +93,30 @@
 class ContentTypesSplice : public SpliceHandler {
  public:
   explicit ContentTypesSplice(const std::vector<std::pair<std::string, std::string>>& overrides)
-      : overrides_(overrides) {}
+      : overrides_(overrides), present_(overrides.size()) {}
 
   void on_start(SpliceCursor& xml, const char* qname, const char** attrs) override {
-    if (xml.depth() != 1) return;
-    if (local_name(qname) != "Types") return xml.fail("the root is not <Types>");
-    prefix_ = name_prefix(qname);
-    if (xml.empty_element())
-      xml.replace_tag(rebuilt_start_tag(qname, attrs, {}, false) + _added() + "</" +
-                      std::string(qname) + ">");
+    std::string_view name = local_name(qname);
+    if (xml.depth() == 1) {
+      if (name != "Types") return xml.fail("the root is not <Types>");
+      prefix_ = name_prefix(qname);
+      if (xml.empty_element())
+        xml.replace_tag(rebuilt_start_tag(qname, attrs, {}, false) + _added() + "</" +
+                        std::string(qname) + ">");
+      return;
+    }
+    if (xml.depth() != 2 || name != "Override") return;
+    const char* part_name = find_attr(attrs, "PartName");
+    if (!part_name) return;
+    size_t i = _override_index(overrides_, part_name);
+    if (i == overrides_.size()) return;
+    present_[i] = true;
+    // An entry that already states the wanted type keeps its bytes. Otherwise only the start tag
+    // is rebuilt: an Override with an end tag of its own must stay open here.
+    const std::string& type = overrides_[i].second;
+    const char* current = find_attr(attrs, "ContentType");
+    if (current && type == current) return;
+    xml.replace_tag(rebuilt_start_tag(qname, attrs, {{"ContentType", type}}, xml.empty_element()));
   }
   void on_end(SpliceCursor& xml, const char*) override {
     if (xml.depth() == 1 && !xml.tag().empty()) xml.insert_before(_added());
@@ -97,13 +127,18 @@
     std::string out;
     // PartName gets a leading slash, so parts are given without one: "xl/comments1.xml" is written
     // as "/xl/comments1.xml".
-    for (const auto& [part, type] : overrides_)
+    for (size_t i = 0; i < overrides_.size(); ++i) {
+      if (present_[i]) continue;
+      const auto& [part, type] = overrides_[i];
       out += "<" + prefix_ + "Override PartName=\"/" + xml_escaped(part) + "\" ContentType=\"" +
              xml_escaped(type) + "\"/>";
+    }
     return out;
   }
   // A reference: the overrides must outlive the handler, as they do within content_types_with.
   const std::vector<std::pair<std::string, std::string>>& overrides_;
+  // For each of overrides_, whether an Override for its part was met in the text.
+  std::vector<bool> present_;
   std::string prefix_;
 };
 
